The figures that `runPoll` prints for the feedback poll do not all cover the same stretch of time. The elapsed time and the read count are taken when the polling loop ends. The processor times behind `poll_thread_cpu_percent` and `poll_gui_percent` are read later, after other figures have been printed and while the poll is still running. Slow output therefore inflates the poll thread's share, and the GUI thread is charged for printing. Please make the poll's figures describe one common stretch, so that they can be compared with each other. Names, order and exit status should stay as they are.

The polling part of `runPoll` computes everything from `elapsed`, which is fixed as soon as the loop ends. `counted` is loaded right after it. The two processor times are not: `pollCpu.load()` stands inside the `print` call for `poll_thread_cpu_percent`, and the second `threadCpuSeconds()` stands inside the call for `poll_gui_percent`. By then three figures have been printed before the first of these readings, and four before the second. The numerators therefore cover a longer stretch than the denominator.

The poll does not pause in between. `poll.stop()` comes only after the fader steps that follow, so the observer keeps storing a growing processor time while the GUI thread prints. `print` flushes standard output after each figure, so a pipe whose reader is slow can block the GUI thread there. The thread's processor time keeps rising during that wait, although `elapsed` no longer moves.

Suppose the loop ends at 4.0 s with `pollCpu` at 0.040 s, and the first three prints block for one second, in which the poll's thread uses another 0.010 s. The present lines compute 100 * 0.050 / 4.0 and print 1.250. Over the measured stretch the right value is 100 * 0.040 / 4.0, which is 1.000. With every input taken at the end of the loop, the result is 1.000 however long the output takes. These inputs are only an illustration, but the arithmetic follows directly from the expressions.

The GUI figure has a smaller error of the same sort. Blocking costs the thread little processor time, but formatting and writing four lines costs some, and that is charged to showing what the poll hands over. The start is uneven too: `guiBefore` is taken before `poll.start()` and `start` after it, so the work of starting the thread is in the GUI's processor time but not in `elapsed`. The effect is probably slight, yet the figure itself is small, so I want both ends to be right.

There is also a mismatch between the two atomics. The observer first increments `reads` and then stores `pollCpu`, so a load between those operations sees a read whose processor time is still missing. For the first answered read that means `reads` is 1 while `pollCpu` is 0. Each atomic is sound by itself, but together they do not describe one moment.

The smallest repair would be to copy `pollCpu.load()` and `threadCpuSeconds()` into locals next to `counted`. That removes the effect of printing, but it leaves the uneven start and the unpaired atomics. I prefer one sample type, `PollSample`, which holds the time, the read count and both processor times, and a small `PollTally` that produces it under a mutex. The observer updates the count and the processor time under the same mutex, so a sample sees both or neither. The lock is taken once per answered read and once per sample, so it should cost next to nothing beside an SDO transfer.

Stopping the poll before reading the counters is the other obvious route. I reject it because the fader steps with the poll on need it running right afterwards. A stop would also wait for a read in flight, and that wait would have to be kept out of the measured stretch. Sampling leaves the poll undisturbed and keeps the order of the benchmark.

`threadCpuSeconds()` measures the calling thread, so it matters who calls what. `countRead()` runs in the observer on the poll's thread and records that thread's time. `sample()` runs on the GUI thread and records the GUI's. I state this in the comments, because swapping the callers would still compile. The poll's processor time remains the value as of its last answered read, as it is today.

I take the first sample just before `poll.start()`. The thread's start then falls inside the elapsed time as well as inside the GUI's processor time, and the loop measures `kPollTime` from that same moment. The counters are zero at that point, but I subtract them anyway, so that each figure is formed the same way. When no read is answered, `counted` is still 0, so the test that sets the exit status works as before. The tally is declared before `poll`, so it is destroyed after it. The observer's reference therefore stays valid even if an exception leaves the block while the thread is running, which the atomics declared after `poll` do not guarantee.

The figure names, their order and their formulas stay; only the moments at which the inputs are taken change. A check can hardly pin exact percentages, since they depend on the machine. What is worth checking is that the figures still appear in the same order, and that a reader which pauses during the first lines no longer raises `poll_thread_cpu_percent`. `poll_reads_per_s` and `poll_bus_percent` should also keep their fixed ratio, because both come from the same `counted` and `elapsed`.

@@ -7,11 +7,11 @@
 #include <unistd.h>
 #include <wx/app.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -43,6 +43,35 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+/// The poll's reads and both threads' processor time at one moment; two bound a stretch.
+struct PollSample {
+  Clock::time_point at;
+  int reads;
+  double pollCpu;
+  double guiCpu;
+};
+
+/// The poll's answered reads and, as of the last of them, its thread's processor time.
+class PollTally {
+ public:
+  /// On the poll's thread, with each answered read.
+  void countRead() {
+    const std::lock_guard lock(mutex_);
+    ++reads_;
+    pollCpu_ = threadCpuSeconds();
+  }
+  /// On the GUI thread, whose own processor time goes into the sample.
+  PollSample sample() const {
+    const std::lock_guard lock(mutex_);
+    return {Clock::now(), reads_, pollCpu_, threadCpuSeconds()};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int reads_ = 0;
+  double pollCpu_ = 0;
+};
 
 StepFigures faderSteps(MyFrame& frame, FeedbackPoll* poll) {
   std::vector<double> samples;
@@ -102,30 +131,27 @@
     close(null);
 
     const StepFigures off = faderSteps(*frames.front(), nullptr);
+    // Before the poll, whose thread writes to it until the poll has stopped.
+    PollTally tally;
     FeedbackPoll poll(network);
-    // The poll's thread counts its reads and, with each, its own processor time.
-    std::atomic<int> reads{0};
-    std::atomic<double> pollCpu{0};
-    poll.poll().setObserver([&](const panel::Reading&) {
-      reads.fetch_add(1);
-      pollCpu.store(threadCpuSeconds());
-    });
-    const double guiBefore = threadCpuSeconds();
+    poll.poll().setObserver([&tally](const panel::Reading&) { tally.countRead(); });
+    const PollSample begin = tally.sample();
     poll.start();
-    const auto start = Clock::now();
     // The GUI thread shows what the poll hands over, as its loop would.
-    while (Clock::now() - start < kPollTime) {
+    while (Clock::now() - begin.at < kPollTime) {
       poll.showHandOver();
       std::this_thread::sleep_for(10ms);
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const int counted = reads.load();
+    // Taken whole before anything is printed: the poll goes on while the figures go out.
+    const PollSample end = tally.sample();
+    const double elapsed = std::chrono::duration<double>(end.at - begin.at).count();
+    const int counted = end.reads - begin.reads;
     const double wire = std::chrono::duration<double>(FeedbackPoll::kTransferWireTime).count();
     print("poll_reads_per_s", counted / elapsed);
     print("poll_period_per_drive_ms", 1000.0 * elapsed / (counted / 2.0 / kDrives));
     print("poll_bus_percent", 100.0 * counted * wire / elapsed);
-    print("poll_thread_cpu_percent", 100.0 * pollCpu.load() / elapsed);
-    print("poll_gui_percent", 100.0 * (threadCpuSeconds() - guiBefore) / elapsed);
+    print("poll_thread_cpu_percent", 100.0 * (end.pollCpu - begin.pollCpu) / elapsed);
+    print("poll_gui_percent", 100.0 * (end.guiCpu - begin.guiCpu) / elapsed);
 
     const StepFigures on = faderSteps(*frames.front(), &poll);
     poll.stop();
